In the search dialogs whose grid leaves sorting to the dialog, a click on a column title can only sort ascending, and clicking the same title again changes nothing. To see the latest date or the highest code, the user has to scroll to the end.

A click on the title the list is already sorted by ascending, by an earlier click or from opening, should sort it descending, with empty values still last. The next click should sort ascending again. The sorted title should show an arrow for the direction, also when the dialog opens and after a search.

A title click ends in gridTitleClick, which calls pesquisa::setOrder with the clicked column's field name and then reopen. setOrder cuts everything from the last ORDER BY marker, puts the marker back and appends one line, ORDER BY followed by the quoted field. That line never carries a direction, so the database always sorts ascending.

Take a dialog whose lines end with the marker and no sort. The first click on the title of NOME gives the line ORDER BY "NOME". The second click cuts that line and appends exactly the same one, so the query runs again and the user gets the same list. For a date or a running number, where the highest values are usually the interesting ones, the title click brings up the wrong end of the list.

The new behaviour needs to know what the statement sorts by at the moment of the click. I could keep the last column and direction in a member, but the class is declared in a header that stays as it is, and a member would also be a second record of something lines_ already holds. The line after the ORDER BY marker says which field sorts the rows and which way. If I read it from there, it cannot disagree with the statement that was run.

So a small helper, sortedBy, takes the line after the last marker and compares it with the two lines this code can write for a field. It answers ascending, descending, or nothing when the sort is by another field or missing. I compare whole lines and do not parse SQL. The field name is quoted by the same function on both sides, so a name with spaces or with a quotation mark inside it matches itself and no other name.

setOrder itself should stay ascending. It is declared in the header with an ascending order as its contract, and other code may call it for a plain sort. If calling it twice with the same field began to alternate, a function that states a result would become one that depends on history. The alternation therefore goes into a separate file-local function, turnOrder. It asks sortedBy first, lets setOrder write the usual two lines, and extends the last one when the sort was already ascending by that field.

With NOME again, the first click still gives ORDER BY "NOME". The second click finds that line and gives ORDER BY "NOME" DESC NULLS LAST. The third click finds the descending line, which is not the ascending one, so setOrder's result stands and the line is ORDER BY "NOME" once more. A click on CIDADE at any point gives ORDER BY "CIDADE", because the line found belongs to another field, so a new column always starts ascending.

The NULLS LAST part is deliberate. Oracle and PostgreSQL both rank NULL above every value by default, so an ascending sort has the empty rows at the end, and a bare DESC would move them to the top. A user who turns a date column round to see the latest dates would then first see every row without a date. Both databases accept DESC NULLS LAST in this form, so one text serves both and no branch on the dialect is needed.

The starting sort of a call matters too. One of the dialogs appends its own ORDER BY line with the quoted field the caller asked for, and that line has the same form as the one setOrder writes. If the list opens with ORDER BY "NOME", the first click on NOME now sorts descending, where today it repeats the sort already in place. I think that is what a user expects, since the rows on the screen are already ascending.

Two directions also need a visible sign, because in a column with few distinct values the order is hard to tell from the rows. QHeaderView has a sort indicator for this, and its header is already included. A function showSort looks for the grid column whose field the statement sorts by, sets the indicator on it, and hides the indicator when no column matches. It assumes that the grid's column numbers are the header's section numbers. That is probably so, as titleClicked reports a grid column, but it still has to be checked.

The indicator must be left alone on a toolkit grid. That kind of grid sorts its rows itself when a title is clicked, and setting the header's indicator from outside would probably make it sort again by its own rules. showSort therefore returns at once unless the grid's kind is Plain, which is the kind that reports the click and leaves the sort to its owner.

The obvious place to call showSort is gridTitleClick, but that would not be enough. The same dialog object can be given a new statement, and an arrow left over from the last call would then mark a column that no longer sorts anything. reopen is where the statement in lines_ is actually run, whether after a title click or with a newly given statement, so the call goes there, right after Query->open. If the open throws, the arrow is not touched.

One gap remains at the start of a call. The grid's columns may be set up only after the statement has been opened, since they depend on its fields, and at that moment reopen may find no column or find the previous call's columns. showAndTake runs later, just before the form is shown, so a second showSort there marks the right title for the caller's own sort. Calling it twice does no harm, as it only derives the arrow from lines_ and the grid.

The search condition and its value are not affected by any of this. turnOrder changes only what follows the ORDER BY marker, and reopen still binds value_ whenever the text names the parameter. A list searched for ana and then turned round is still the list searched for ana. The price of a second click stays what it is today, one more run of the query.

A test should pin down the sequence of lines for one field: ascending, then descending with NULLS LAST, then ascending, with a single ORDER BY line after each click. It should also check that another title starts ascending, that a statement opened with the caller's sort turns descending at the first click on that field, and that a search value bound before the click is still bound after it. For the arrow, the checks are the header's section and order after a click, and that it is hidden again after a statement without a sort is opened on a plain grid.

@@ -22,6 +22,8 @@
 #include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace pesquisa {
 
@@ -148,15 +150,57 @@
         lines.insert(where + i, insert.at(i));
 }
 
+namespace {
+
+// Follows the field in a descending sort. Oracle and PostgreSQL both rank NULL above every value,
+// so DESC alone would start the list with the rows that have no value in the field.
+constexpr auto kDescending = " DESC NULLS LAST";
+
+QString orderBy(const QString &field)
+{
+    return QStringLiteral("ORDER BY ") + quoted(field);
+}
+
+// The direction in which the statement sorts by the field; nothing when it sorts by another field
+// or not at all. It is read from the line after the marker, so it always agrees with the text that
+// is run, also when the sort came with the caller's statement.
+std::optional<Qt::SortOrder> sortedBy(const QStringList &lines, const QString &field)
+{
+    const qsizetype order = lastLineWith(lines, kOrderMarker);
+    if (order < 0) return std::nullopt;
+    const QString line = lines.value(order + 1);
+    const QString ascending = orderBy(field);
+    if (line == ascending) return Qt::AscendingOrder;
+    if (line == ascending + QLatin1String(kDescending)) return Qt::DescendingOrder;
+    return std::nullopt;
+}
+
+} // namespace
+
 // The sort is the tail of the statement, so cutting to the end loses nothing else, and each call
-// leaves a single sort field. A list without the marker gets one appended.
+// leaves a single sort field, always ascending. A list without the marker gets one appended.
 void setOrder(QStringList &lines, const QString &field)
 {
     const qsizetype order = lastLineWith(lines, kOrderMarker);
     if (order >= 0) lines.erase(lines.begin() + order, lines.end());
     lines.append(QString::fromLatin1(kOrderMarker));
-    lines.append(QStringLiteral("ORDER BY ") + quoted(field));
-}
+    lines.append(orderBy(field));
+}
+
+namespace {
+
+// The sort of a title click: ascending by the field, or descending when the statement already
+// sorts ascending by it. Clicks on NOME give ORDER BY "NOME", then ORDER BY "NOME" DESC NULLS
+// LAST, then ORDER BY "NOME" again.
+void turnOrder(QStringList &lines, const QString &field)
+{
+    const bool descending = sortedBy(lines, field) == Qt::AscendingOrder;
+    setOrder(lines, field);
+    // setOrder leaves the sort as the last line.
+    if (descending) lines.last() += QLatin1String(kDescending);
+}
+
+} // namespace
 
 // The texts must match those Predicado compares with, or the search falls back to "=". Their order
 // matters too: default operators are given by position from 1, so 1 is Iniciado and 4 is "=".
@@ -315,6 +359,24 @@
     return { l.name, l.size, l.searchButton, l.searchCaption, l.searchHint, l.searchOnToolbar,
         l.pesquisarCaption, QStringLiteral("Localizar1"), l.localizarCaption, false, l.gridName,
         l.gridKind };
+}
+
+// Puts the header's arrow on the column the statement sorts by, or takes it away when none of the
+// grid's columns shows that field.
+void showSort(ui::DataGrid *grid, const QStringList &lines)
+{
+    // A toolkit grid sorts its rows itself and keeps its own arrow.
+    if (grid->kind() != ui::DataGrid::Kind::Plain) return;
+    QHeaderView *header = grid->horizontalHeader();
+    for (int i = 0; i < grid->columnCount(); ++i) {
+        const std::optional<Qt::SortOrder> order
+            = pesquisa::sortedBy(lines, grid->column(i).fieldName);
+        if (!order) continue;
+        header->setSortIndicator(i, *order);
+        header->setSortIndicatorShown(true);
+        return;
+    }
+    header->setSortIndicatorShown(false);
 }
 
 } // namespace
@@ -367,11 +429,11 @@
 }
 
 // Only the sort lines change; the condition in lines_ and its value_ stay, so the sorted result is
-// still the searched one.
+// still the searched one. A click on the title that already sorts the list turns its direction.
 void TPesquisaDialog::gridTitleClick(int column)
 {
     ui::HourglassCursor busy;
-    pesquisa::setOrder(lines_, grid_->column(column).fieldName);
+    pesquisa::turnOrder(lines_, grid_->column(column).fieldName);
     reopen();
 }
 
@@ -420,6 +482,9 @@
 QVariant TPesquisaDialog::showAndTake(int ResultField)
 {
     QVariant result;
+    // Once more after reopen: the grid may have got its columns only after the statement was
+    // opened, and the caller's own sort is to be marked from the start.
+    showSort(grid_, lines_);
     // The value is read before the query closes, while its current row is still there. ResultField
     // 2 reads field(1); a number outside the field count gives a null QVariant.
     if (showModal() == ui::mrOk && !Query->isEmpty() && ResultField >= 1
@@ -457,4 +522,6 @@
     if (sql.contains(param))
         Query->param(QString::fromLatin1(pesquisa::kValueParam)).setValue(value_);
     Query->open();
-}
+    // Every run of the statement passes here, so no arrow of an earlier sort is left behind.
+    showSort(grid_, lines_);
+}
